The pick command tests say little about the group filter. The drill hole pick, for one, is checked only without a filter, so a pick that ignores group membership could go unnoticed. I want coverage showing that the polygon, trace, drill hole, part and text picks answer with the group member or with the other item, as asked, when two items lie on the same place.

The pick commands for polygons, traces, drill holes, parts and texts take a `groupfilt` argument. According to the pick header, -1 accepts all items, 1 accepts non-members, and 0 accepts group members, meaning nodes with flag bit 1 (`LDM_NODE_GROUP`) set. The last drill hole check before `NetPick` passes -1, so it says nothing about membership, and the summary comment at the top of the tests does not name the filter either. The trace pick is probably asked with filter 0 only where no member exists, which still has to be checked; an empty answer alone would not prove that a member can be found.

The clearest setup is two items of the same kind on exactly the same place. Position and layer then cannot decide between them, so only the flag separates the candidates. I put one pair per command on a single board, about 1000 units apart, which is far beyond the pick tolerance of 40, so no pair disturbs another. A table fits because the five commands differ only in their extra arguments, and a small callable per row hides that difference. Adding a filter check to each existing test would scatter the same rule over several places. Rebuilding the board for each kind is also unnecessary, and it could drop the font that the text pair probably needs.

Order matters as well. Among stacked drill holes the later one wins when no filter applies, so flagging only the later item would let a pick that ignores filter 0 look correct. I therefore make each item of the pair the member in turn and clear the flag afterwards. Before any flag is set, filter 0 has to give a negative result. I compare with zero because the polygon and trace picks return a point or segment index of 0 or more, while the other three return 0 on success.

Take the drill holes at (2000, 0). Today's check with -1 on an empty spot gives -1 and never involves a member. With the new case, a click on the pair with filter 0 and no member gives a negative result. Once the first hole is flagged, filter 0 gives the first hole and filter 1 the second; with the second flagged, the answers swap. A pick that ignored the filter would already fail the first of these calls, because it would find a hole.

Each call needs its own `qclick`, since the commands wait for a point and consume the queued click. I also reset `got` before every filtered pick, so that a node left from an earlier call cannot satisfy the comparison. The failure text carries the kind and the filter value, because the same expectations run for every row. The program itself stays as it is; besides the new case, only the summary comment has to change, so that it lists the group filter.

@@ -1,7 +1,7 @@
 // Pick commands and hit tests: the hit tests on point lists, the polygon ranking with fill areas,
-// trace picks (cancelled wait, nothing found, end points), stacked drill holes, the net pick,
-// the fill area pick without wait, the pin pick, the restored wait settings and the element
-// tests.
+// trace picks (cancelled wait, nothing found, end points), stacked drill holes, the group filter,
+// the net pick, the fill area pick without wait, the pin pick, the restored wait settings and the
+// element tests.
 #include "led_state.h"
 #include "lyv_pickboard.h"
 #include "vis_msgline.h"
@@ -160,6 +160,45 @@
   EXPECT_EQ(led_pickdrill(&got, -1), -1);
 }
 
+TEST_F(PickCmd, GroupFilterSeparatesMembersFromOthers) {
+  int m = partmacro("m1", padstack("pa", 10, 1), {{0, 0}});
+  struct Case {
+    const char *name;
+    LdmNode *a, *b;  // two items on the same place: only the group flag tells them apart
+    double x, y;
+    std::function<int(LdmNode **, int)> pick;
+  } cases[] = {
+      {"polygon", put(ldmitem::poly(LDM_POLY_COPPER, 1, sq(0, 0, 20))),
+       put(ldmitem::poly(LDM_POLY_COPPER, 1, sq(0, 0, 20))), 0, 0,
+       [](LdmNode **n, int g) { return led_pickpoly(n, 0, g); }},
+      {"trace", put(line(1, 10, {{1000, 0}, {1200, 0}})),
+       put(line(1, 10, {{1000, 0}, {1200, 0}})), 1100, 0,
+       [](LdmNode **n, int g) { return led_picktrace(n, 0, g); }},
+      {"drill", put(drill(2000, 0, 10)), put(drill(2000, 0, 10)), 2000, 0, led_pickdrill},
+      {"part", put(ref("P1", 0, 1000, 0, 0, 0, m)), put(ref("P2", 0, 1000, 0, 0, 0, m)), 0, 1000,
+       [](LdmNode **n, int g) { return led_pickpart(n, 1, g); }},
+      {"text", put(text("ABC", 1000, 1000, 0, 1, 1, 0)), put(text("ABC", 1000, 1000, 0, 1, 1, 0)),
+       1010, 1010, led_picktext},
+  };
+  boxes();
+  for (const Case &c : cases) {
+    LdmNode *got = nullptr;
+    qclick(c.x, c.y);
+    EXPECT_LT(c.pick(&got, 0), 0) << c.name;  // no member yet
+    for (LdmNode *member : {c.a, c.b}) {
+      LdmNode *other = member == c.a ? c.b : c.a;
+      member->flags |= LDM_NODE_GROUP;
+      for (int filt : {0, 1}) {
+        got = nullptr;
+        qclick(c.x, c.y);
+        EXPECT_GE(c.pick(&got, filt), 0) << c.name << ", filter " << filt;
+        EXPECT_EQ(got, filt ? other : member) << c.name << ", filter " << filt;
+      }
+      member->flags &= ~LDM_NODE_GROUP;
+    }
+  }
+}
+
 TEST_F(PickCmd, NetPick) {
   ASSERT_EQ(netlist(path("n.ddb"), {{"sig", 7}}, {{"P1", "m1", -1, -1, {}, {}, {{"1", 7}}}}), 0);
   int ps = padstack("pa", 10, 1);
